In drawMissing, a failed picture in a batch is caught, stored, then thrown again only to find out whether it should be skipped. That decision should be readable in one pass, without changing which failures skip a picture and which end the batch.

The loop handles one failure in two stages. First `catch (...)` stores whatever `draw` ended with in `failure`, then the entry in `batchPictures_` is erased, and then a second `try` rethrows `failure` purely to recover its type. The detour exists because the entry must go on every outcome, including those that end the batch. The cost is that a picture the batch merely skips is thrown a second time, and that the rule for skipping sits one level deeper than the work it concerns.

I want to classify the failure where it is first caught, and let `failure` hold only what ends the batch. `TaskCancelled` is stored only if `batchStop` has been requested, an `AssistantError` only if its kind is neither `refused` nor `notApplicable`, and the existing `catch (...)` still stores everything else. The erase stays where it is, and a single `std::rethrow_exception` follows it. A guard object that erases the entry would also allow a single `try`, but it needs a new type for one line of cleanup. Throwing straight from the typed handlers would leave the map entry behind.

Take a picture that fails with `refused`. Today `failure` is set, the entry is erased, the error is rethrown and then swallowed, and `done` becomes `i + 1`. With the new handlers `failure` stays empty, the entry is erased and `done` still becomes `i + 1`. For `rateLimited`, both forms erase the entry and then let the error leave the loop before `done` is updated.

Cancellation needs the most care: a stop of `pictureStop` alone must skip the picture, while a stop of the whole batch must leave as `TaskCancelled`. The check of `batchStop` now runs just before the erase instead of just after it, which is harmless because erasing a map entry does not affect that token. Tests should pin down both kinds of stop, one skipped kind and one ending kind, and that `batchPictures()` is empty afterwards in each case.

@@ -48,27 +48,24 @@
         if (block && !block->section.blocks[block->index].pictureFile() && !runner.isRunning(blockID)) {
             std::stop_source pictureStop;
             batchPictures_[blockID] = pictureStop;
+            // What ends the batch; a picture stopped alone, or one the service would not draw or that
+            // no longer applies, is skipped.
             std::exception_ptr failure;
             try {
                 co_await withStopSource(draw(blockID, false), pictureStop);
+            } catch (const TaskCancelled&) {
+                if (batchStop.stop_requested())
+                    failure = std::current_exception();
+            } catch (const AssistantError& error) {
+                if (error.kind() != AssistantError::Kind::refused
+                    && error.kind() != AssistantError::Kind::notApplicable)
+                    failure = std::current_exception();
             } catch (...) {
                 failure = std::current_exception();
             }
             batchPictures_.erase(blockID);
-            if (failure) {
-                // A picture stopped alone, or one the service would not draw or that no longer
-                // applies, is skipped; anything else ends the batch.
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const TaskCancelled&) {
-                    if (batchStop.stop_requested())
-                        throw;
-                } catch (const AssistantError& error) {
-                    if (error.kind() != AssistantError::Kind::refused
-                        && error.kind() != AssistantError::Kind::notApplicable)
-                        throw;
-                }
-            }
+            if (failure)
+                std::rethrow_exception(failure);
         }
         if (auto found = batches_.find(sectionID); found != batches_.end()) {
             found->second.done = i + 1;
